In the in-memory registry, `DeleteTree` on a key removes every subkey below it, including subkeys set up with `DenyWrites`, and returns true. A locked-down registry does not behave like that, and `RegistryStore` promises false when a key cannot be removed whole. Tests therefore cannot exercise a removal that only half succeeds.

`DeleteTree` should keep each denied key with everything under it, keep the keys above it up to the one named, remove the rest, and return false. `DeleteKey`, the set-up call, should still remove everything regardless of denials.

`DeleteTree` builds the id of the key it is given, looks that one id up in `deniedWrites`, and then hands the whole job to `DeleteKey`. `DeleteKey` finds the node in its parent's map, marks the subtree deleted and erases the entry. Nothing between those two steps looks at the ids of the keys below, and the comment in `DeleteTree` says so openly: a denied subkey does not stop its parent from being removed.

That conflicts with two contracts. The `RegistryStore` interface says `DeleteTree` returns false when the key did not exist or could not be removed whole. The fake's own header says that, for `DeleteTree`, a key denied to writes is not removed. Today a denied key survives only when it is the exact key named in the call. If the caller names any key above it, the denied key disappears and the caller is told that all went well.

An example makes this concrete. Under `LocalMachine` there is a key `A` with subkeys `B` and `C`, `B` has subkeys `Locked` and `Free`, and a test calls `DenyWrites` for `A\B\Locked`. The set then holds the id `HKLM\A\B\LOCKED`. `DeleteTree` for `A` computes `HKLM\A`, which is not in the set, so the present code goes on to `DeleteKey`, drops all five keys and returns true.

With the new behaviour the same call removes `C` and `Free`, keeps `Locked`, `B` and `A`, and returns false. `B` has to stay because it still has a subkey, and `A` has to stay because it still has `B`. If nothing is denied, or the denied key lies in some unrelated branch, the call still removes all five keys and returns true.

I considered refusing the whole call as soon as any denied key is found below. That would be shorter and would also return false, but it would make a failed removal look as if it never started. The awkward case for the program is a tree that is partly gone, and that is the state a test needs to be able to set up. Removing what can be removed gives that state, and the outcome does not depend on the order in which subkeys are visited.

A denied key keeps its whole subtree, not just itself. That matches what happens today when the named key is the denied one: `DeleteTree` returns before anything is touched, so its subkeys survive. Applying the same rule at every depth means one recursive function covers both cases, and the separate check at the top of `DeleteTree` is no longer needed. A key that stays only because something below it stays also keeps its values, since values go only when the key itself goes.

The recursion belongs in `Node`, next to `MarkDeleted`, because it works on the node's own `subkeys`. It takes the deny set and the id of the node it is called on, visits the children, and erases each child that reports it is completely gone. If any child remains it returns false. Otherwise it calls `MarkDeleted` on itself and returns true, so a `Key` still open on a removed node sees the flag just as it does after `DeleteKey`, while a `Key` open on a surviving node finds its node unmarked.

Marking has to happen node by node and only on success. Calling `MarkDeleted` on the top node first and sorting out the survivors afterwards would leave flags set on keys that are still in the tree, and those keys would then refuse calls for no reason. By the time a node marks itself in the new function its `subkeys` map is empty, so the recursion inside `MarkDeleted` has nothing further to visit.

The ids need care. `DenyWrites` stores what `KeyId` produces, which is the root name followed by a backslash and the folded name for each part. The recursion has no path to split, but the keys of the `subkeys` map are already folded names, so a child's id is its parent's id, a backslash and the map key. I want that rule written once, so a small helper appends one folded name to an id, and both `KeyId` and the recursion use it. If the two ever drifted apart, denials on subkeys would silently stop matching.

`DeleteKey` and `DeleteTree` then both need the same thing: the parent node and the entry in its map. `DeleteKey` currently has its own loop for this, which repeats the read-only walk in `State::Find` except that it stops one part early. Copying that loop a second time would be poor, so I move it into `State` as a look-up that returns the parent together with the iterator, and let it share one walk over already split parts with `Find`. An empty path still yields nothing there, which keeps the rule that a root cannot be removed.

`DeleteKey` must stay unconditional. It is the set-up call, documented as bypassing injected faults, and `probe_test.cpp` uses it to clear keys before a probe. So it keeps its plain form of finding the entry, marking the subtree and erasing it, and it never consults `deniedWrites`. Its results for a missing path and for the empty path remain false.

The write counter does not move. `DeleteTree` adds one to `writes` before anything else, and it stays at one per call however many keys go or remain. Counting each removed subkey would change numbers that tests and the benchmark may compare. Removing a leading backslash from the path also stays where it is, ahead of both the look-up and the id.

One thing has to be checked: whether an existing test denies a subkey and still expects `DeleteTree` on a key above it to return true. The denials I know of, on the prefetch parameters key and the editor key, are probably aimed at plain value writes, so I expect no conflict. The comment at the head of the file also needs a sentence on how the two removals differ, because after this they no longer treat a subtree alike.

A test should build the example tree and assert the false result, the three surviving keys and the two missing ones. It should also check that a value on `A` is still readable, that a subkey below `Locked` survives, and that a `Key` opened on `Free` beforehand now answers `nullopt` while one opened on `B` still answers. Two more cases are useful: the same tree without any denial is removed whole with a true result, and `DeleteKey` on the tree with the denial in place still removes all of it. A denial spelled in different case, such as `a\b\LOCKED`, would pin the shared id rule.

@@ -3,9 +3,11 @@
  * share, so set-up done through the store shows through keys already open. Open checks the deny
  * list, finds or creates the node, and hands out a Key holding that node, a folded key id for
  * fault look-ups, and the specific rights its access mask maps to. Each Key checks its node's
- * deleted flag and its rights on every call, so a key removed by DeleteKey returns nothing and
- * refuses writes. The deny sets and query faults are keyed by folded path ids, so they can be set
- * before the key exists and apply once it is made.
+ * deleted flag and its rights on every call, so a key removed by DeleteKey or DeleteTree returns
+ * nothing and refuses writes. DeleteKey removes a subtree unconditionally; DeleteTree keeps each
+ * key denied to writes, with everything under it and the keys between it and the one named. The
+ * deny sets and query faults are keyed by folded path ids, so they can be set before the key exists
+ * and apply once it is made.
  */
 #include "support/fakes/registry_store_memory.h"
 
@@ -74,14 +76,21 @@
     return parts;
 }
 
+// The id of a subkey, from its parent's id and its own folded name. Ids built from a path and ids
+// built while walking the nodes both come from here, so they always match.
+std::u16string SubkeyId(std::u16string parentId, std::u16string_view foldedName) {
+    parentId += u'\\';
+    parentId += foldedName;
+    return parentId;
+}
+
 // The identity of a key for fault look-ups: root and folded path.
 std::u16string KeyId(RegistryRoot root, std::wstring_view path) {
     // Paths that split and fold alike get the same id, so "A\b" and "a\B\" share one deny or fault
     // entry.
     std::u16string id = root == RegistryRoot::LocalMachine ? u"HKLM" : u"HKCU";
     for (const auto& part : SplitPath(path)) {
-        id += u'\\';
-        id += Folded(part);
+        id = SubkeyId(std::move(id), Folded(part));
     }
     return id;
 }
@@ -133,6 +142,24 @@
     void MarkDeleted() {
         deleted = true;
         for (auto& entry : subkeys) entry.second->MarkDeleted();
+    }
+
+    // Removes what it can of the subtree of this key, whose id is `id`. A key in `denied` stays
+    // with everything under it, and so does each key above it. True when nothing stays; the caller
+    // then takes this node out of its parent.
+    bool RemoveTree(const std::set<std::u16string>& denied, const std::u16string& id) {
+        if (denied.contains(id)) return false;
+        for (auto it = subkeys.begin(); it != subkeys.end();) {
+            // The map's keys are folded already, as SubkeyId wants them.
+            if (it->second->RemoveTree(denied, SubkeyId(id, it->first))) {
+                it = subkeys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!subkeys.empty()) return false;  // still a parent, so it stays, values included
+        MarkDeleted();
+        return true;
     }
 };
 
@@ -153,10 +180,32 @@
         return root == RegistryRoot::LocalMachine ? localMachine : currentUser;
     }
 
-    // Read-only walk: nullptr as soon as one part is missing; an empty path gives the root.
-    std::shared_ptr<Node> Find(RegistryRoot root, std::wstring_view path) const {
+    // Where a key hangs in the tree: its parent and its entry among the parent's subkeys.
+    struct Slot {
+        std::shared_ptr<Node> parent;
+        std::map<std::u16string, std::shared_ptr<Node>>::iterator entry;
+    };
+
+    // nullptr when the key does not exist; an empty path gives the root.
+    std::shared_ptr<Node> Find(RegistryRoot root, std::wstring_view path) const { return Walk(root, SplitPath(path)); }
+
+    // For removing a key: nullopt when it does not exist, and for a root, which has no parent.
+    std::optional<Slot> FindSlot(RegistryRoot root, std::wstring_view path) const {
+        auto parts = SplitPath(path);
+        if (parts.empty()) return std::nullopt;
+        const auto last = Folded(parts.back());
+        parts.pop_back();
+        const auto parent = Walk(root, parts);
+        if (!parent) return std::nullopt;
+        const auto entry = parent->subkeys.find(last);
+        if (entry == parent->subkeys.end()) return std::nullopt;
+        return Slot{parent, entry};
+    }
+
+    // Read-only walk: nullptr as soon as one part is missing; no parts give the root.
+    std::shared_ptr<Node> Walk(RegistryRoot root, const std::vector<std::wstring>& parts) const {
         auto node = Root(root);
-        for (const auto& part : SplitPath(path)) {
+        for (const auto& part : parts) {
             const auto it = node->subkeys.find(Folded(part));
             if (it == node->subkeys.end()) return nullptr;
             node = it->second;
@@ -284,23 +333,13 @@
 
 void MemoryRegistryStore::CreateKey(RegistryRoot root, std::wstring_view path) { state_->FindOrCreate(root, path); }
 
-// Walks to the parent without creating anything and returns false when any part is missing.
+// For set-up, so denied keys in the subtree go as well.
 bool MemoryRegistryStore::DeleteKey(RegistryRoot root, std::wstring_view path) {
-    auto parts = SplitPath(path);
-    if (parts.empty()) return false;  // a root key cannot be removed
-    const auto last = Folded(parts.back());
-    parts.pop_back();
-    auto parent = state_->Root(root);
-    for (const auto& part : parts) {
-        const auto it = parent->subkeys.find(Folded(part));
-        if (it == parent->subkeys.end()) return false;
-        parent = it->second;
-    }
-    const auto it = parent->subkeys.find(last);
-    if (it == parent->subkeys.end()) return false;
+    const auto slot = state_->FindSlot(root, path);
+    if (!slot) return false;  // missing, or a root key, which cannot be removed
     // Marked before erasing so Keys still holding the node see it as gone once the map drops it.
-    it->second->MarkDeleted();
-    parent->subkeys.erase(it);
+    slot->entry->second->MarkDeleted();
+    slot->parent->subkeys.erase(slot->entry);
     return true;
 }
 
@@ -308,9 +347,13 @@
     // Counted as a write, like Set and Delete on an open key, even when refused.
     ++state_->counts.writes;
     if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
-    // Only the key itself is checked; a denied subkey does not stop its parent from being removed.
-    if (state_->deniedWrites.contains(KeyId(root, path))) return false;
-    return DeleteKey(root, path);
+    const auto slot = state_->FindSlot(root, path);
+    if (!slot) return false;  // missing, or a root key
+    // False here can mean a tree that is partly gone: only the denied keys, what is under them and
+    // the keys above them are left.
+    if (!slot->entry->second->RemoveTree(state_->deniedWrites, KeyId(root, path))) return false;
+    slot->parent->subkeys.erase(slot->entry);
+    return true;
 }
 
 bool MemoryRegistryStore::KeyExists(RegistryRoot root, std::wstring_view path) const {
